When another program renames the chosen chapter, the table of contents can lose track of it. Refilling the chapter list through `LoadList` leaves the choice, the name above the list and the maintenance group's source on the old name, which no row carries any more. Also, when chapters trade names so that the list reads exactly as before, the look at the bank moves the choice but leaves the highlight on the old row. The window should follow the renamed chapter in both cases, so that nobody works on the wrong chapter. During `LoadList`, a choice whose name is still listed must stay.

The window follows a chapter by its Chapters row, so a rename by another program should keep the choice on the same chapter. `followBank` does this: it compares the earlier rows with the rows it has just read, and on `Kind::Renamed` it updates txtChapter, the choice and the source in txtNewChapter. `LoadList` reads the same rows but does none of that. It calls `fillChapterList` and then `showChoiceInList`, and the choice keeps whatever name it had.

That matters because the earlier rows are the only link between the old name and the new one. `fillChapterList` probably replaces `m_listed` as part of showing the new rows, so the old name is gone from the window's records once `LoadList` returns. A later look then compares the new rows with themselves, finds no row for the old name and probably treats the chapter as deleted. The student would be moved to the whole bank although the chapter still exists.

Take a list with row 1 "Biology" and row 2 "Chemistry", with "Biology" chosen, and let another program rename row 1 to "Life Science". Today `LoadList` fills the list with the new names, and the choice still says "Biology", which no row matches. With the new lines, `LoadList` keeps the earlier rows, sees that "Biology" is no longer listed, finds row 1 under its new name and makes "Life Science" the choice. The name above the list and the source change too, if they named "Biology".

The second weakness is in `showChapterList`. It returns as soon as the names shown equal the names read, before it looks at the selected row. If rows 1 and 2 trade names and the query returns them in name order, the list reads "Biology", "Chemistry" both before and after. `followBank` moves the choice from "Biology" to "Chemistry", but the highlight stays on "Biology". The later call of `showChoiceInList` does not help, because it only runs when no row is selected. Whether this can happen depends on the order of the chapters query, which I still have to check; if the rows come in ID order, the names change places and the list is refilled anyway.

So I follow the selected row first and decide afterwards whether there is anything to do. Identical names still mean no refill, and the function returns early unless a row is selected and its chapter is `Renamed`. In the trade above, the highlight moves to "Chemistry" and agrees with the choice. The signal blocker now covers this path too, since moving the highlight is not a click by the student and must not run the list's change handler.

The simplest repair of `LoadList` would be to follow the choice unconditionally, as `followBank` does, but that is wrong here. The study window's opening code calls `GetScore` and then `LoadList`, so the choice may have been read from the bank after the rows on show. Suppose the names were traded and `GetScore` has just chosen "Chemistry" in its new meaning. Following it through the old rows would turn it into "Biology". I therefore let a name that the list still holds stand, and follow only a name that has disappeared. If the selected row has moved in a trade during `LoadList`, `showChoiceInList` still runs last and should put the highlight back on the choice.

Calling `followBank` from `LoadList` is another option, but it also reads statistics and the last test, and it can fall back to the whole bank. That is too much for a refill that the maintenance operations also use. I only need the rename step, so I put it in a file-local function, `renameChoice`, which uses the window's public accessors and needs no change to the class declaration. It respects the existing rule that a new chapter's name being typed, shown by an enabled cmdSave, is not overwritten.

Sharing `renameChoice` has one consequence in `followBank`. The source is followed there after the choice, by reading txtNewChapter. Once `renameChoice` has written the new name into that field, following it again after a trade would turn "Chemistry" back into "Biology". So the source is followed from the field before the switch, and the result is applied afterwards under the same cmdSave condition. A source whose chapter is gone is still emptied.

Some cases stay as they are. If the bank refuses the chapter list, the rows before and after should be the same, so no rename is found. "All" and an empty choice are `Kept` by `followChoice`. A chapter that was really deleted is `Unlisted`, and `LoadList` takes no action of its own on it, because the deletion fallback belongs to `followBank`.

Tests should rename the chosen chapter on a second connection, call `LoadList`, and check txtK, txtChapter, txtNewChapter and the selected row. A second test should trade two names and let the window look at the bank, expecting choice, source and highlight on the same chapter. A third should set the choice to a name still listed, trade the names, call `LoadList` and expect the choice unchanged.

@@ -47,6 +47,19 @@
             return row;
     }
     return -1;
+}
+
+// Gives the chapter chosen in window its new name wherever the window shows it: the
+// choice, the name above the list and the maintenance group's source (unless a new
+// chapter's name is typed there).
+void renameChoice(frmContents &window, const QString &name)
+{
+    const QString old = data::upperAscii(window.choice().chapter());
+    if (data::upperAscii(window.text(u"txtChapter")) == old)
+        window.setText(u"txtChapter", name);
+    if (!window.isControlEnabled(u"cmdSave") && data::upperAscii(window.text(u"txtNewChapter")) == old)
+        window.setText(u"txtNewChapter", name);
+    window.chooseChapter(name);
 }
 
 void setLabelColor(platform::Form &form, const char *name, QRgb color)
@@ -237,7 +250,18 @@
 
 void frmContents::LoadList()
 {
+    const QList<contents::ListedChapter> before = contents::listedChapters(m_listed);
     fillChapterList();
+    // The choice may have been read after the rows shown until now (a return from the
+    // study window), so a name the list still holds stands; only a name it lost is
+    // followed to what its row is called now.
+    const QString choice = m_choice.chapter();
+    if (rowNamed(*ctl<platform::ListBox>(u"List1"), choice) < 0) {
+        const contents::FollowedChoice followed =
+            contents::followChoice(before, contents::listedChapters(m_listed), choice);
+        if (followed.kind == contents::FollowedChoice::Kind::Renamed)
+            renameChoice(*this, followed.name);
+    }
     showChoiceInList();
 }
 
@@ -266,15 +290,20 @@
     QStringList shown;
     for (int i = 0; i < list->rowCount(); ++i)
         shown.append(list->cell(i, 0));
-    if (shown == names)
-        return false;
     const bool selected = list->listIndex() >= 0;
     const contents::FollowedChoice row = contents::followChoice(before, now, list->selectedText());
-    // Emptying and filling the list is no choice of the student's.
+    // The same names again need no filling, but the chapter selected may have traded
+    // its name with another one.
+    const bool refill = shown != names;
+    if (!refill && (!selected || row.kind != contents::FollowedChoice::Kind::Renamed))
+        return false;
+    // Filling the list and following the selected chapter are no choice of the student's.
     const QSignalBlocker block(list);
-    list->deleteAllRows();
-    for (const QString &name : std::as_const(names))
-        list->addRow(name);
+    if (refill) {
+        list->deleteAllRows();
+        for (const QString &name : std::as_const(names))
+            list->addRow(name);
+    }
     if (!selected)
         return false;
     list->setListIndex(row.kind == contents::FollowedChoice::Kind::Unlisted ? -1 : rowNamed(*list, row.name));
@@ -442,13 +471,13 @@
     const bool selectionGone = showChapterList(chapters);
     // Only the click this action answers concerns the row it selected.
     m_selectionGone = road == FollowRoad::Action && selectionGone;
+    // Followed from the name shown until now: renaming the choice may write the new one there.
+    const contents::FollowedChoice source = contents::followChoice(before, now, text(u"txtNewChapter"));
     switch (choice.kind) {
     case Kind::Kept:
         break;
     case Kind::Renamed:
-        if (data::upperAscii(text(u"txtChapter")) == data::upperAscii(m_choice.chapter()))
-            setText(u"txtChapter", choice.name);
-        chooseChapter(choice.name);
+        renameChoice(*this, choice.name);
         break;
     case Kind::Unlisted:
         // As after this window's Delete: nothing may go on with a chapter that is gone.
@@ -461,11 +490,8 @@
         break;
     }
     // The maintenance group's source follows its row too, unless a new chapter's name is typed there.
-    if (!isControlEnabled(u"cmdSave")) {
-        const contents::FollowedChoice source = contents::followChoice(before, now, text(u"txtNewChapter"));
-        if (source.kind != Kind::Kept)
-            setText(u"txtNewChapter", source.kind == Kind::Renamed ? source.name : QString());
-    }
+    if (!isControlEnabled(u"cmdSave") && source.kind != Kind::Kept)
+        setText(u"txtNewChapter", source.kind == Kind::Renamed ? source.name : QString());
     // A row still selected is the choice's, or the one a click of the student's is choosing.
     if (ctl<platform::ListBox>(u"List1")->listIndex() < 0)
         showChoiceInList();
